Requests on the app scheme ignore the Range header. A page that asks for a few bytes of an asset gets the complete body with status 200, and nothing tells it that ranges could work, so media elements probably cannot seek properly.

A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 and the total size. Missing, malformed or multiple separate ranges, and empty assets, should still get the whole body with 200. Served answers should advertise byte ranges and state their type and length as headers.

In the present code serve_request takes the asset from core.serve, reads the size of its body, wraps the whole body in a stream and sets status 200 unconditionally. The request's headers play no part in building that answer. A caller that sends a Range header therefore receives everything, and it has to notice from the status that its range was not honoured. The response also gets no HTTP headers of its own, only a status and a content type, so a client has no way to learn whether a second, partial request would be worthwhile.

That matters most for content that is read in pieces. A media element normally seeks by asking for a range, and it probably decides whether seeking is possible from Accept-Ranges. A script that fetches a slice of a large asset has the same problem. core.serve always returns a complete, decompressed body, so the handler has everything it needs to cut out the slice itself. HostCore does not have to change, and the asset lookup should not need to know about HTTP ranges.

Parsing the header by hand is possible, but libsoup already does it. The WebKit API hands over request headers as SoupMessageHeaders and takes response headers in the same type, so libsoup is part of this interface anyway. soup_message_headers_get_ranges rejects malformed headers and, given the total length, turns open-ended and suffix forms into explicit positions. It does not promise that the result fits the body, so requested_part has to do that check. The build probably gets the libsoup include path and library through the WebKit package already, but that still has to be checked.

Take a body of 10 bytes and the header "bytes=2-5". Today the stream has length 10 and the status is 200. With the new code requested_part returns status 206, start 2 and size 4. The body is resized to 6 bytes, its first 2 bytes are erased, and the remaining 4 bytes go out with a Content-Range of "bytes 2-5/10". For "bytes=12-" on the same body, today's answer is again all 10 bytes with 200. The new answer is 416 with an empty body and "bytes */10", which tells the client the real size.

Two cases need clamping. A suffix such as "bytes=-20" on 10 bytes comes back from libsoup with a start of -10, and HTTP wants the whole body as the range in that case, so the start is raised to 0 and the answer is 206 with "bytes 0-9/10". An end beyond the body, as in "bytes=4-100", is lowered to 9, which gives 6 bytes. The check for a start past the end comes before the clamping, so clamping never produces a negative size for a range that lies outside the body.

Some requests deliberately keep the whole body with status 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for little use, and HTTP allows a server to ignore a Range header. A missing or malformed header falls into the same branch. An empty asset does too, because there is no byte to offer and a plain empty answer is more useful than an error. For these answers start is 0 and size equals total, so the resize and the erase leave the body as it is.

The response headers go on whole answers as well as partial ones, because Accept-Ranges is most useful on the first, ordinary answer. I repeat Content-Type and Content-Length in them and keep the existing calls that set the type and the stream length. WebKit probably merges the two sources, and giving both the same values means the order in which it does so does not matter. The response takes ownership of the SoupMessageHeaders, so set_headers must not free them. The "bytes */" text is built before the headers are allocated, so an exception there cannot leak them.

I cut the body in place instead of copying a substring. stream_of takes a string by value and moves it to the heap, so the trimmed string can be moved in just as the full one is now, without a second buffer. A 416 answer is a normal response and not a GIO error, because finishing with an error would lose both the status and the size.

A test should request a known asset without a Range header and check for 200, the full length and Accept-Ranges. It should then pin down a middle range, an open-ended one, an oversized suffix, an end past the body, a start equal to the length, and two disjoint ranges. The start equal to the length is the boundary most easily got wrong: it must give 416, while the last valid position must give exactly one byte.

@@ -3,11 +3,15 @@
  * installs serve_request as the handler, passes the core as its user data, and marks the scheme
  * secure and CORS-enabled. Each request is checked with is_app_uri and its path is unescaped.
  * core.serve then gives the body and MIME type, which reach WebKit as an in-memory stream with
- * status 200. Refused, unreadable or failing requests finish with a GIO error instead, and
+ * status 200. A request for one byte range gets that part with status 206, or 416 when the range
+ * starts past the end. Refused, unreadable or failing requests finish with a GIO error instead, and
  * refusals and failures are logged through the core.
  */
 #include "platform/gtk/app_scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,32 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of a body that one answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset size;
+};
+
+// Reads the Range header against a body of `total` bytes. A missing or malformed header, several
+// separate ranges and an empty body all give the whole body, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not fit the range to the body: a long suffix starts below 0, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 // The decompressed body goes to WebKit without a copy: the GBytes owns it.
 GObjectPtr<GInputStream> stream_of(std::string body) {
   // The string moves to the heap so its buffer keeps a fixed address while the GBytes points into
@@ -35,6 +65,21 @@
   // without one.
   owned.release();  // now owned by `bytes`
   return adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Type and length are repeated here so that the headers agree with the response's own properties.
+void set_headers(WebKitURISchemeResponse* response, const std::string& mime, const BodyPart& part, goffset total) {
+  const std::string unsatisfied = "bytes */" + std::to_string(total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_set_content_length(headers, part.size);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.size - 1, total);
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,12 +98,16 @@
   }
   try {
     ServedAsset asset = core.serve(*path.get() != '\0' ? path.get() : "/");
-    // The length is read before the next line moves the body out of asset.
-    const auto length = static_cast<gint64>(asset.body.size());
+    const auto total = static_cast<goffset>(asset.body.size());
+    const BodyPart part = requested_part(request, total);
+    // Cut in place before the body moves out of asset; a whole answer leaves it as it is.
+    asset.body.resize(static_cast<std::size_t>(part.start + part.size));
+    asset.body.erase(0, static_cast<std::size_t>(part.start));
     const auto stream = stream_of(std::move(asset.body));
-    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.size));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime.c_str());
+    set_headers(response.get(), asset.mime, part, total);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (const std::exception& error) {
     core.log("error", "window", "asset not served: " + uri + ": " + error.what());
